The password dialog tests can pass even when the dialog ends at the wrong moment. In the modal run, if Escape or Return closed the dialog early, the final Ok click would still set the accepted result and the test would pass. In the Cancel and empty Ok tests, the result value of a rejected dialog equals that of a dialog that has not ended. The tests should notice an early ending, name the step behind it, and check that Cancel really rejects, once, in a modal run too. A button that fails to end the run should fail the test, not hang it.

The modal test is named for a strong claim, that the run ends only by the buttons, but its checks do not support that claim. It sends Escape, Return, an empty Ok, some typing, another Return and a final Ok, all from one zero-delay timer callback. The assertions come only after `exec()` has returned. They look at the result code, the message list and the text in the box, and none of them says when the dialog closed.

The cause is the way `exec()` unwinds. Suppose Escape called `reject()`. The dialog would be hidden and its event loop told to exit, but the loop cannot return while the timer callback is still running. The callback goes on to its next step, because `QTest` delivers its events straight to the widget it is given, and a hidden widget still exists.

With that fault, the present lines would run as follows. Escape sets the result to 0 and hides the dialog. The first click on `SpeedButton1` still raises "Please enter Password", the typing still puts "secret" in the box, and the last click accepts, which overwrites the result with 1. `exec()` then returns `QDialog::Accepted`, the message list matches and so does the text. The test passes although Escape ended the run.

A second weakness has the same root. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has ended. In the Cancel test, comparing `result()` with `QDialog::Rejected` therefore proves only that the dialog was not accepted. If the click merely hid the window, both checks would pass, and anything connected to the rejection would never hear of it.

The test for an empty Ok carries the same misunderstanding in a comment. It says that 0 is the starting value, so neither button has closed the dialog. That inference holds for Ok, whose code is 1, but not for Cancel, whose code is 0 as well. The visibility check just above does the real work there. I want the comment to say what the number can show, and a check beside it that covers both codes.

What distinguishes an ending from a starting value is the `finished` signal of `QDialog`, which `done()` emits with the result code and which `accept()` and `reject()` reach through it. `QSignalSpy` belongs to the test library this file already uses, so recording the signal costs one include. A small helper, `endings`, turns the recorded arguments into a list of integers, so that a comparison reads as a list of codes.

I considered seeding the result with an odd value through `setResult()` before each click. That would separate a rejection from no ending in the Cancel test, but `exec()` resets the result when it starts, so the trick does not carry over to the modal run. It also could not show that a dialog ended twice. The list of codes handles both: an open dialog gives an empty list, a clean Cancel gives one 0, and an early Escape followed by Ok gives 0 and then 1.

For the modal run, the list alone would already reveal the fault, but the failure would not say which step was responsible. I therefore check after every step that should leave the dialog open, using a local lambda that stores the step's name in `endedBy` the first time the dialog is hidden or has reported an ending. Only the first name is kept, because every later step would find the dialog closed as well and would blame the wrong key.

The assertions stay outside the callback. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside the lambda they would leave only the lambda, and if the dialog was still open, `exec()` would keep waiting in its loop with nobody left to press a button. Storing a string and comparing it after `exec()` has returned avoids that. I also keep the return value of `exec()` in a variable, so that `endedBy` is compared first and the most useful message appears.

There is a related hang. If the last click failed to close the dialog, `exec()` would not return on its own, and the test would sit there until something outside it intervened. After the last click the callback now looks at whether the dialog is still visible and, if so, calls `done(-1)`. The value -1 matches neither button, so the comparison of the return value with the expected code fails and the test program carries on.

The test name speaks of buttons in the plural, yet only Ok ends the run today. I make the test data-driven with three rows: Ok after typing, Cancel after typing, and Cancel with an empty box. All three share the opening Escape, Return and empty Ok, so each expects exactly one message. They also send Escape and Return a second time after the typing, which adds an Escape with text in the box to the modal run.

Take the row that types "secret" and ends with Cancel. With a correct dialog, `endedBy` stays empty, `exec()` returns 0 and the recorded endings are a single 0. If the first Escape rejected instead, `endedBy` would become "first Escape" and the test would fail on that comparison. In the Ok row the same fault is caught at the same place, where the present checks see only the final 1 and accept it.

One thing I deliberately leave open is the text after Cancel. Callers are meant to read `txtPassword` only when the prompt ends with `QDialog::Accepted`, so what remains in the box after a rejection is not part of the contract. The comparison of the text with what was typed therefore applies only to the row that ends with Ok, where it expects "secret" as it does now.

The new checks rest on one assumption about the dialog: Cancel ends it through `reject()` or `done()`, not by hiding the window. That is probably how `SpeedButton2Click` works, since the class is a plain `QDialog` and the test is called `cancelRejects`, but it should be confirmed when the suite runs. The existing comparisons of results, messages and visibility all remain, so the tests only become stricter, and the dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +33,17 @@
         const Qt::Key key = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
     }
+}
+
+// The result codes that a spy on QDialog::finished has recorded, one for each time the dialog
+// ended. QDialog::Rejected is 0, which is also the result of a dialog that has not ended yet, so
+// result() alone cannot tell a rejected dialog from an open one; this list can.
+QList<int> endings(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : finished)
+        codes << arguments.at(0).toInt();
+    return codes;
 }
 
 } // namespace
@@ -49,6 +61,7 @@
     void cancelRejects();
     void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
+    void modalRunEndsOnlyByTheButtons_data();
     void modalRunEndsOnlyByTheButtons();
 };
 
@@ -104,10 +117,13 @@
     // Taking focus away lets the test see that an empty Ok puts focus back in the box.
     prompt.txtPassword->clearFocus();
 
+    QSignalSpy finished(&prompt, &QDialog::finished);
     QTest::mouseClick(prompt.SpeedButton1, Qt::LeftButton);
     QCOMPARE(scripted.messages, QStringList{QStringLiteral("Please enter Password")});
     QVERIFY(prompt.isVisible());
-    // Result 0 is its starting value: neither button has closed the dialog.
+    // No ending of either kind. Result 0 shows only that the dialog was not accepted, because a
+    // rejected dialog has that result too.
+    QCOMPARE(endings(finished), QList<int>());
     QCOMPARE(prompt.result(), 0);
     QVERIFY(prompt.txtPassword->hasFocus());
 
@@ -158,7 +174,10 @@
     TfrmPassword prompt;
     prompt.show();
     type(prompt.txtPassword, typed);
+    QSignalSpy finished(&prompt, &QDialog::finished);
     QTest::mouseClick(prompt.SpeedButton2, Qt::LeftButton);
+    // The dialog reports the rejection itself, once; a window that was merely hidden would not.
+    QCOMPARE(endings(finished), QList<int>{int(QDialog::Rejected)});
     QVERIFY(scripted.messages.isEmpty());
     QCOMPARE(prompt.result(), int(QDialog::Rejected));
     QVERIFY(prompt.isHidden());
@@ -194,25 +213,65 @@
     QCOMPARE(prompt.txtPassword->text(), typed);
 }
 
+void TestPasswordDlg::modalRunEndsOnlyByTheButtons_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("withOk");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Ok, typed") << QStringLiteral("secret") << true << int(QDialog::Accepted);
+    QTest::newRow("Cancel, typed") << QStringLiteral("secret") << false << int(QDialog::Rejected);
+    QTest::newRow("Cancel, empty") << QString() << false << int(QDialog::Rejected);
+}
+
 void TestPasswordDlg::modalRunEndsOnlyByTheButtons()
 {
-    ScriptedDialogs scripted;
-    TfrmPassword prompt;
+    QFETCH(QString, typed);
+    QFETCH(bool, withOk);
+    QFETCH(int, code);
+    ScriptedDialogs scripted;
+    TfrmPassword prompt;
+    QSignalSpy finished(&prompt, &QDialog::finished);
+    // The first step that ended the run although it should not have; empty when none did.
+    QString endedBy;
     // A zero-delay timer runs once exec's event loop starts, so the script drives the dialog while
     // it runs modally.
-    QTimer::singleShot(0, &prompt, [&prompt] {
+    QTimer::singleShot(0, &prompt, [&] {
+        // exec cannot return before this script is through, and a closed dialog still takes the
+        // later steps, so the last click would hide an early ending. Each step is therefore
+        // checked as soon as it is done.
+        const auto mustStayOpen = [&](const QString &step) {
+            if (endedBy.isEmpty() && (prompt.isHidden() || !finished.isEmpty()))
+                endedBy = step;
+        };
         QTest::keyClick(prompt.txtPassword, Qt::Key_Escape);
+        mustStayOpen(QStringLiteral("first Escape"));
         QTest::keyClick(prompt.txtPassword, Qt::Key_Return);
+        mustStayOpen(QStringLiteral("first Return"));
         QTest::mouseClick(prompt.SpeedButton1, Qt::LeftButton); // empty: asks, stays
-        QTest::keyClicks(prompt.txtPassword, QStringLiteral("secret"));
-        // Return with text in the box still does not accept; only the Ok click that follows ends
-        // the run.
+        mustStayOpen(QStringLiteral("Ok with an empty box"));
+
+        type(prompt.txtPassword, typed);
+        mustStayOpen(QStringLiteral("typing"));
+        // With text in the box the two keys still do not end the run.
+        QTest::keyClick(prompt.txtPassword, Qt::Key_Escape);
+        mustStayOpen(QStringLiteral("second Escape"));
         QTest::keyClick(prompt.txtPassword, Qt::Key_Return);
-        QTest::mouseClick(prompt.SpeedButton1, Qt::LeftButton);
+        mustStayOpen(QStringLiteral("second Return"));
+
+        QTest::mouseClick(withOk ? prompt.SpeedButton1 : prompt.SpeedButton2, Qt::LeftButton);
+        // If the button did not end the run, exec would wait on; -1 is the code of neither button,
+        // so the test fails instead of hanging.
+        if (prompt.isVisible())
+            prompt.done(-1);
     });
-    QCOMPARE(prompt.exec(), int(QDialog::Accepted));
+    const int result = prompt.exec();
+    QCOMPARE(endedBy, QString());
+    QCOMPARE(result, code);
+    QCOMPARE(endings(finished), QList<int>{code});
     QCOMPARE(scripted.messages, QStringList{QStringLiteral("Please enter Password")});
-    QCOMPARE(prompt.txtPassword->text(), QStringLiteral("secret"));
+    // The text counts only after Ok; a caller does not read it after Cancel.
+    if (withOk)
+        QCOMPARE(prompt.txtPassword->text(), typed);
 }
 
 // The dialog is a widget, so this test needs a full QApplication rather than the GUI-less main.
